The text that DumpChart gives for a summary function leaves out arguments that its statistic does not take. A bar with a mean whose `first` is 90 reads the same as one with a plain mean, and a `second` beside a condition other than kInside disappears too. A test that compares dumps therefore cannot notice a value left in the wrong place. Such a condition, `first` or `second` should appear by name, in braces behind the function, when it differs from the default. Functions without such leftovers must keep the text they have today.

FunctionText turns a SummaryFunction into text by looking at its statistic first. A percentile prints `first` inside its parentheses, number and percent go on to print the condition and `first`, and every other statistic returns just its name. `second` is printed only when the condition is kInside. Whatever else the struct holds is dropped without a sign.

That is a problem for a function whose only purpose is to let tests compare charts. SummaryFunction is plain data, so nothing stops a parser, a defaulting step or a hand-built chart from setting `first` on a mean. One of the completechart tests keeps the dump of a chart and compares it with a later dump of the same chart. If a step in between changed only an argument that the statistic ignores, the two strings would still be equal and the test would pass.

Two inputs show the difference. A function with kMean and `first` 90 gives ` mean` now, the same as a default mean, and will give ` mean{first 90}`. A function with kNumber, kAbove, `first` 5 and `second` 7 gives ` number>5` now and will give ` number>5{second 7}`. A percentile with `first` 90 and nothing else set stays ` ptile(90)`, because `first` belongs to it and the condition and `second` have their default values.

I want the regular text untouched and the leftovers behind it, so a separate helper, StrayArgumentsText, decides which arguments are out of place, and each of the three returns that follow the name lookup appends its result. The alternative is to print all the members for every statistic, but that would turn a plain mean into something long and change practically every expected string with a summary function in it. Another is to assert that no leftovers exist, but then a test would stop at the dump instead of showing the wrong value in its comparison. Braces suit the purpose because the text for a function has none so far, so a leftover cannot be mistaken for a regular argument.

The rules for belonging follow the branches that already exist. The condition belongs to kNumber and kPercentage. `first` belongs to those two and to kPercentile. `second` belongs only to kNumber and kPercentage with kInside. The second rule needs both halves: a mean that carries kInside and a `second` of 5 must show both, as ` mean{condition [,second 5]` with a closing brace in place of that bracket, that is ` mean{condition [,second 5}`. The lone bracket looks odd, but it is the name the table gives kInside, and one spelling for each condition is better than two. For that reason kConditions moves out of FunctionText, so that both functions read the same table.

A leftover is recognised by comparison with a default-constructed SummaryFunction, not with literal zeros, so the helper stays right if a default changes. This has one limit: a `first` of 0 that was set explicitly on a mean equals the default and stays invisible. A plain double cannot record that it was set, so the dump has nothing to go on there. A NaN differs from every value, so it does show.

The existing expected strings should hold as long as the parser and CompleteChart set only the arguments that a statistic takes. That is probably so, since the struct's own comments assign the condition and `second` to particular statistics, but it still has to be checked by running the chart tests. If a string does change, it points to a value that the dump has been hiding, and the code that sets it needs a look. The comment in the switch that calls every other statistic just its name becomes false, so it needs new wording, and the comment at the top of the file should mention the braces.

Tests should build the functions by hand, because a correct parser should not produce leftovers. They should pin down a mean with `first` set, a percentile with `second` set, and a number condition other than kInside with `second` set. One more case should combine several leftovers, to fix their order and the commas. Next to these, a default mean, a plain percentile and a kInside condition on 1 and 5 should show that regular functions get no braces.

@@ -2,10 +2,11 @@
  * Renders a ChartModel as one line of items separated by "; ", so a chart test can compare a
  * command with a string. Small helpers turn numbers, variables, ranges, titles, statistics and
  * labels into text pieces, and most give an empty piece when their member is unset, so values an
- * empty chart already has do not show. Enumerators index name tables, so each table's order must
- * match its enum. ChartDump joins the items; AddData, AddOrders, AddFrame and the ElementText
- * visitor feed it in the model's member order. The entry points first tokenize and parse an IGRAPH
- * command, and one of them also completes and validates the chart.
+ * empty chart already has do not show. Summary function arguments that the statistic does not take
+ * show in braces when they differ from the defaults. Enumerators index name tables, so each
+ * table's order must match its enum. ChartDump joins the items; AddData, AddOrders, AddFrame and
+ * the ElementText visitor feed it in the model's member order. The entry points first tokenize and
+ * parse an IGRAPH command, and one of them also completes and validates the chart.
  */
 #include "tests/support/dumpchart.h"
 
@@ -80,26 +81,49 @@
     return text + NameOf(dimension.grouping, kGroupings);
 }
 
+constexpr const char* kConditions[] = {">", ">=", "<", "<=", "==", "["};
+
+/// The arguments that the statistic does not take but that are set all the same, in braces.
+std::string StrayArgumentsText(const SummaryFunction& function) {
+    const bool counts = function.statistic == Statistic::kNumber ||
+                        function.statistic == Statistic::kPercentage;
+    const bool takesFirst = counts || function.statistic == Statistic::kPercentile;
+    const bool takesSecond = counts && function.condition == Condition::kInside;
+    // An argument counts as set when it differs from that of a default-constructed function.
+    const SummaryFunction unset{};
+    std::string text;
+    if (!counts && function.condition != unset.condition) {
+        text += ",condition " + NameOf(function.condition, kConditions);
+    }
+    if (!takesFirst && function.first != unset.first) {
+        text += ",first " + NumberText(function.first);
+    }
+    if (!takesSecond && function.second != unset.second) {
+        text += ",second " + NumberText(function.second);
+    }
+    // The first comma is cut off, so a mean with a first value of 90 gives `{first 90}`.
+    return text.empty() ? text : "{" + text.substr(1) + "}";
+}
+
 std::string FunctionText(const std::optional<SummaryFunction>& function) {
     constexpr const char* kStatistics[] = {
         " mean",     " median", " mode",   " min",    " max",      " first",  " last",
         " sum",      " sumav",  " sumsq",  " sd",     " variance", " se",     " kurtosis",
         " skewness", " sekurt", " seskew", " ptile(", " number",   " percent"};
-    constexpr const char* kConditions[] = {">", ">=", "<", "<=", "==", "["};
     if (!function) {
         return {};
     }
     const std::string name = NameOf(function->statistic, kStatistics);
     // A percentile closes its parenthesis around the first value, `ptile(90)`; number and percent
-    // go on to their condition; every other statistic is just its name.
+    // go on to their condition; every other statistic is its name. Stray arguments follow each.
     switch (function->statistic) {
     case Statistic::kPercentile:
-        return name + NumberText(function->first) + ")";
+        return name + NumberText(function->first) + ")" + StrayArgumentsText(*function);
     case Statistic::kNumber:
     case Statistic::kPercentage:
         break;
     default:
-        return name;
+        return name + StrayArgumentsText(*function);
     }
     std::string text =
         name + NameOf(function->condition, kConditions) + NumberText(function->first);
@@ -108,7 +132,7 @@
     if (function->condition == Condition::kInside) {
         text += "," + NumberText(function->second) + "]";
     }
-    return text;
+    return text + StrayArgumentsText(*function);
 }
 
 std::string LabelsText(const ElementLabels& labels) {
